The value checks match the program's own option words with the case rules of the user's locale. Under a Turkish locale, capital I and small i are not a pair, so a word such as INODESPACE or LENIENT is refused although the lower-case spelling is accepted. The fixed choice words, and the English "no" and "yes", should match without regard to ASCII letter case in every locale, and characters outside ASCII should not count as equal to their letters. The locale's own no and yes texts should keep following the locale's case rules.

validate_and_cvt_str_choice compares the user's value with each entry of choices using strcasecmp, and validate_and_cvt_no_yes uses the same function for four comparisons. strcasecmp folds case by the current LC_CTYPE. POSIX defines its result only for the POSIX locale and leaves it unspecified elsewhere. The programs do run elsewhere, because InitPelvoNLS takes the locale from the environment.

Turkish is where this matters in practice. There, small i pairs with a dotted capital, and capital I pairs with a dotless small letter. In a Turkish UTF-8 locale of the GNU C library, neither partner fits in one byte, so tolower leaves 'I' as it is. In the single-byte Turkish locale, 'I' becomes the dotless letter. Either way 'I' and 'i' compare as different, although the choice is an ASCII keyword that has nothing to do with the user's language.

The words in use make this reachable. One caller offers "test", "yes" and "lenient", and another offers "filesystem", "inodespace" and "fileset". Take the value "INODESPACE" against that second list in a Turkish UTF-8 locale. With the present comparison, the first letter already differs from that of "inodespace", so the loop finds no match and the caller gets 22, as the header promises for that case. With ASCII folding, both words become INODESPACE and *outP is 1. The value "inodespace" gives 1 both before and after, because its bytes are identical to the choice.

The cause is that two kinds of text go through one comparison. The choices, "no" and "yes" are fixed words of the program, and their meaning should not depend on the locale. noText and yesText come from get_std_nls_str and belong to the user's language, so the locale's own case rules are the right ones for them. I want the code to state that difference, so I give each kind its own small predicate. Both treat a null value as no match, which also takes the repeated null test out of the conditions.

For the fixed words I write a short loop over an ASCII upper-case function. Switching the locale around strcasecmp would change state for the whole process just to compare a few letters. strcasecmp_l would need a locale object that has to be created, may fail to be created and must be freed, and these checks have no good answer to such a failure. The unit-letter code in parseScaled already folds one character by a plain range test from 'a' to 'z', so the file itself points to the simple solution.

That range test then becomes the shared function, and parseScaled calls it for the last character. This changes no result: for "16m" the letter is 'M' before and after, and a digit or any other byte passes through untouched. The benefit is that there is one definition of ASCII case in the file, so unit letters and fixed words cannot drift apart later.

The loop has to get the ends of the strings right. It advances while the word still has characters and both folded characters agree, and it reports a match only if both strings are at their terminating NUL. For the word "fileset", the value "filesets" leaves an unread 's' and does not match, and "file" ends early and does not match either. An empty value matches only an empty word. The loop cannot run past the value, because a NUL in the value differs from any remaining character of the word.

In validate_and_cvt_no_yes the order of the four comparisons must stay: the locale's no, the locale's yes, then "no" and "yes". If a language used one of the English words with another meaning, its own text would still win. The English words contain no i, so Turkish does not break them today. I move them to the ASCII comparison because they are fixed words too, and their match should not rest on behaviour that the standard leaves open.

There is one narrowing that a user could notice. In a single-byte Turkish locale, the dotted capital folds to 'i', so a choice typed with that letter can match today. It will no longer match, because only the 26 ASCII letters are folded. I think that is correct for keywords, since the same keystrokes already fail in the UTF-8 variant. strcasecmp remains in use for the locale texts, so its header stays included.

A test should set a Turkish locale, skip itself where that locale is not installed, and restore the old one afterwards. It should check that "INODESPACE" and "Inodespace" give index 1 for the list above, and that "filesets" is refused. In the default C locale, the same mixed-case values should give the same indexes as before. For no and yes, "NO" and "Yes" should give 0 and 1 under both locales.

@@ -2,6 +2,9 @@
 // checks, no/yes in the user's language, a choice among fixed words, and
 // the repeated/missing option check. A failed check leaves the caller's
 // output alone (no/yes and choice excepted) and prints only when asked.
+// Unit letters and the program's own words ignore ASCII case alike in every
+// locale; only the no/yes texts of the user's language follow the case
+// rules of that language.
 #include <strings.h>
 
 #include <cstdarg>
@@ -17,6 +20,28 @@
 
 // Messages never get a null text; a missing value reads as empty.
 const char* shown(const char* text) { return text ? text : ""; }
+
+// Upper case for the 26 ASCII letters, any other byte as it is. Unlike
+// toupper this does not depend on the locale.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True when the value is the given word of the program, ASCII case ignored.
+// strcasecmp will not do here: it folds by the locale, and in a Turkish one
+// 'I' and 'i' are different letters. A missing value equals no word.
+bool isFixedWord(const char* value, const char* word) {
+    if (!value) return false;
+    while (*word && asciiUpper(*value) == asciiUpper(*word)) {
+        value++;
+        word++;
+    }
+    return !*value && !*word;
+}
+
+// True when the value is the given text of the user's language, compared by
+// the case rules of the locale. A missing value equals no text.
+bool isLocaleText(const char* value, const char* text) {
+    return value && strcasecmp(value, text) == 0;
+}
 
 // The parse shared by the 32- and 64-bit checks: sign, optional unit
 // letter, digits only. maxMagnitude bounds the number times the unit.
@@ -40,8 +65,7 @@
     while (*end) end++;
     UInt64 unit = 1;
     if (end > p && unitCount > 0) {
-        char last = end[-1];
-        if (last >= 'a' && last <= 'z') last = char(last - 'a' + 'A');
+        char last = asciiUpper(end[-1]);
         for (int i = 0; i < unitCount; i++)
             if (units[i].letter == last) {
                 unit = units[i].factor;
@@ -149,13 +173,15 @@
     }
     Errno rc = 0;
     *outP = 2;
-    if (value && strcasecmp(value, noText) == 0)
+    // The texts of the user's language go first; the English words are
+    // accepted in every locale.
+    if (isLocaleText(value, noText))
         *outP = 0;
-    else if (value && strcasecmp(value, yesText) == 0)
+    else if (isLocaleText(value, yesText))
         *outP = 1;
-    else if (value && strcasecmp(value, "no") == 0)
+    else if (isFixedWord(value, "no"))
         *outP = 0;
-    else if (value && strcasecmp(value, "yes") == 0)
+    else if (isFixedWord(value, "yes"))
         *outP = 1;
     else if (printErrors) {
         ePrintf(0, 1, 285, CATDEF(1, 285), shown(option), noText, yesText);
@@ -183,7 +209,7 @@
     ZASSERT1(cP == NULL);
 
     for (int i = 0; i < count; i++)
-        if (value && strcasecmp(value, choices[i]) == 0) {
+        if (isFixedWord(value, choices[i])) {
             *outP = i;
             return 0;
         }
